In the table-driven tests of the real-array readers, two refusal cases get special treatment because the loop recognises a case's name or its wanted error text, so rewording either changes what is tested. The size-agreement table has the opposite fault: its cases have no name, and the three that expect no printed line are traced with an empty text, so a failure does not say which shapes were compared. Labels should only identify a case, every case in these two tables should have one, and each refusal case should state its own target and what must hold of it afterwards.

Two tables in these tests mix up what a case is called with what it does. In the refusal test for reads into a section, the loop picks the target's declared sizes by comparing c.name with "too little room", and it decides whether to check the target by comparing c.want with "E-Size mismatch". In the size-agreement test, SCOPED_TRACE gets c.line, which is the wanted printed text and not a label at all.

The first comparison is the most fragile. The present comment already admits that renaming the case would silently give it the roomy target. If somebody rewrites the label as "target too small", md becomes {6, 3, 3, 1, 1, 1, 1}, and a 5x3 section starting at kOnes fits that easily. The read then probably succeeds, and the test complains that "E-INSUFFICIENT MEMORY TO READ DATA" did not come back. The cause would be a changed label, while the message points at the reader.

The second comparison can fail without any signal. The check that all 54 elements are still -1 is skipped whenever the wanted text is "E-Size mismatch". A later case that wants the same text, but is refused before any value is read, would lose that check, and no test would turn red. In the other direction, if the program's text were reworded and the table followed it, the blocks_of_another_shape case would suddenly be held to a demand that the comment there deliberately does not make.

The size-agreement table has the reverse problem. Three of its six cases expect agreement and therefore have an empty line. When {5, 0, 3, 1, 1, 1, 1} against {5, 3, 0} gives a wrong agree, the trace shows the file, the line number of the macro and an empty message. The case {5, 1, 3, 1, 1, 1, 1} against {5, 3} gives exactly the same trace, and it even has the same expected values, 1 for agree and 0 for exact. Nothing in the output separates the two.

I therefore give the refusal cases two more fields. The field md holds the declared sizes of the target, and untouched says whether the target must still hold only -1 after the refusal. The loop passes c.md to read_7 and tests c.untouched, so it no longer reads the name or the wanted text to decide anything. The name goes only to SCOPED_TRACE, and want goes only to the comparison with errmes.

I consider default member initializers for the two fields, as the vector-reader table has for its printed lines. With defaults, five of the seven rows could stay as they are. However, the two unusual rows need different fields, so one of them would have to repeat the default of the other just to reach its own. A defaulted target would also hide the very fact that matters in the room case. Stating both fields in each row costs a few more lines, but a reader sees the whole setup of a case in one place.

To keep the rows readable, I name the two shapes that the loop chooses between today. The constant roomy is 6x3x3 and narrow is 4x3, with the same numbers as in the present conditional. In the table, md stands directly before e, which is also the order in which read_7 takes the declared sizes and the expected sizes, with only the start of the section between them.

For the room case, the present lines compare "too little room" with the name, find it equal and use {4, 3, 1, 1, 1, 1, 1}. The new row says narrow, which has the same seven values, so read_7 receives the same arguments. For "work vector too small", the present comparison fails and gives {6, 3, 3, 1, 1, 1, 1}, and the new row says roomy. The other five rows also get roomy, so no reader call changes its input.

The check on the target keeps its reach as well. Six cases have untouched set to true and are compared with 54 elements of -1, as they are today. Only the case built by blocks_of_another_shape has false. The reason for that exception, that the descriptor matches 5x3 and the disagreement appears only in the data records, moves from the loop to the row it concerns. I do not tighten that case, because the target may already hold values when the mismatch is found.

The vector behind the target stays at 54 elements for both shapes. That is the product of 6, 3 and 3, while the narrow shape covers only 12 cells. Sizing the vector from md would look tidier, but it would weaken the room case: with 54 elements the comparison also notices a value stored beyond those 12 cells. I write this reason beside the declaration, since the difference between 12 and 54 otherwise looks like an oversight.

For size agreement, each case gets a name at the front, and SCOPED_TRACE receives it. The {5, 0, 3, 1, 1, 1, 1} case then traces as "two empty shapes, 0 in different places" and the {5, 1, 3, 1, 1, 1, 1} case as "a size of 1 between the others". I could print the shapes themselves instead, but that needs a formatting helper, and a short name also says why the case exists. The field line keeps its other role: an empty one means that VXCHMD must print nothing.

There is no program behaviour to pin down here, so I do not invent new expectations. What has to hold is that all thirteen rows keep their sizes, capacities, wanted texts and printed lines exactly, and that both aggregates list their fields in the order of the struct. The types help with the order: a name placed where an S7 belongs does not compile. Swapping md and e would compile, though, so I check those two in each row against the present values.

@@ -197,25 +197,26 @@
 // different places.
 TEST(SizeAgreement, ExactAgreeingAndDisagreeingShapes) {
   struct Case {
+    std::string name;
     S7 e;
     std::vector<int> f;
     int agree, exact;
-    std::string line;
+    std::string line;  // the line that gives both sizes; empty when nothing may be printed
   };
   const std::vector<Case> cases = {
-      {{5, 1, 3, 1, 1, 1, 1}, {5, 3}, 1, 0, ""},
-      {{5, 3, 1, 1, 1, 1, 1}, {5, 3}, 1, 1, ""},
-      {{5, 4, 1, 1, 1, 1, 1}, {5, 3, 1, 1, 1, 1, 1}, 0, 0,
+      {"a size of 1 between the others", {5, 1, 3, 1, 1, 1, 1}, {5, 3}, 1, 0, ""},
+      {"equal but for trailing ones", {5, 3, 1, 1, 1, 1, 1}, {5, 3}, 1, 1, ""},
+      {"another size in dimension 2", {5, 4, 1, 1, 1, 1, 1}, {5, 3, 1, 1, 1, 1, 1}, 0, 0,
        "  Expecting data of size 5x4 but found data of size 5x3x1x1x1x1x1 on the file."},
       // A size 0 is no size 1: no values never agree with some values.
-      {{5, 3, 1, 1, 1, 1, 1}, {5, 0}, 0, 0,
+      {"values expected, none found", {5, 3, 1, 1, 1, 1, 1}, {5, 0}, 0, 0,
        "  Expecting data of size 5x3 but found data of size 5x0 on the file."},
-      {{5, 0, 1, 1, 1, 1, 1}, {5, 3}, 0, 0,
+      {"no values expected, some found", {5, 0, 1, 1, 1, 1, 1}, {5, 3}, 0, 0,
        "  Expecting data of size 5x0 but found data of size 5x3 on the file."},
-      {{5, 0, 3, 1, 1, 1, 1}, {5, 3, 0}, 1, 0, ""},
+      {"two empty shapes, 0 in different places", {5, 0, 3, 1, 1, 1, 1}, {5, 3, 0}, 1, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     hatest::HaEnv env;
     // Neither -1 is a possible answer, so an output the call failed to set would show up.
     int agree = -1;
@@ -297,54 +298,60 @@
   struct Case {
     std::string name;
     Records records;
+    S7 md;  // declared sizes of the target
     S7 e;
     int capacity;
     std::string want;
     std::string line;
-  };
+    bool untouched;  // the target must still hold only -1 after the refusal
+  };
+  // A first dimension of 4 cannot take the 5 expected rows; 6x3x3 has room for the section of
+  // every other case.
+  const S7 narrow{4, 3, 1, 1, 1, 1, 1};
+  const S7 roomy{6, 3, 3, 1, 1, 1, 1};
   // A capacity of 14 is one short of the 15 values of 5x3. The file with a three-dimension
   // descriptor ends right there, so that refusal has to come from the descriptor alone. Wanted
   // lines that name the file stop before its path, which depends on the environment's folder.
   const std::vector<Case> cases = {
-      {"work vector too small", real_array("RL", {5, 3, 1, 1, 1, 1, 1}), {5, 1, 3, 1, 1, 1, 1},
-       14, "E-DWORK too small", "  Must increase dimension of WORK array."},
-      {"no values against some values", real_array("RL", {5, 0, 1, 1, 1, 1, 1}),
+      {"work vector too small", real_array("RL", {5, 3, 1, 1, 1, 1, 1}), roomy,
+       {5, 1, 3, 1, 1, 1, 1}, 14, "E-DWORK too small",
+       "  Must increase dimension of WORK array.", true},
+      {"no values against some values", real_array("RL", {5, 0, 1, 1, 1, 1, 1}), roomy,
        {5, 3, 1, 1, 1, 1, 1}, 15, "E-Unexpected amount of data",
-       " Amount of data at header 'ABCD' is not as expected."},
+       " Amount of data at header 'ABCD' is not as expected.", true},
       {"character data",
        {hatest::header("ABCD"), hatest::descriptor("1C", "long", {1, 4}),
         hatest::strings(1, 1, {"abcd"})},
-       {1, 4, 1, 1, 1, 1, 1}, 15, "E-Unexpected data type and storage method",
-       "  Expected real data, found character data"},
-      {"no such header", {hatest::header("WXYZ")}, {5, 3, 1, 1, 1, 1, 1}, 15,
-       "E-HEADER NOT FOUND", "  There is no header 'ABCD' on the file."},
-      {"too little room", real_array("RL", {5, 3, 1, 1, 1, 1, 1}), {5, 3, 1, 1, 1, 1, 1}, 15,
-       "E-INSUFFICIENT MEMORY TO READ DATA", "  ** Unable to read array with header 'ABCD'."},
-      {"data blocks of another shape than the descriptor", blocks_of_another_shape(),
-       {5, 3, 1, 1, 1, 1, 1}, 15, "E-Size mismatch", "  Header 'ABCD' of file '"},
+       roomy, {1, 4, 1, 1, 1, 1, 1}, 15, "E-Unexpected data type and storage method",
+       "  Expected real data, found character data", true},
+      {"no such header", {hatest::header("WXYZ")}, roomy, {5, 3, 1, 1, 1, 1, 1}, 15,
+       "E-HEADER NOT FOUND", "  There is no header 'ABCD' on the file.", true},
+      {"too little room", real_array("RL", {5, 3, 1, 1, 1, 1, 1}), narrow,
+       {5, 3, 1, 1, 1, 1, 1}, 15, "E-INSUFFICIENT MEMORY TO READ DATA",
+       "  ** Unable to read array with header 'ABCD'.", true},
+      // Here the descriptor does match the expected 5x3 and the disagreement appears only in the
+      // data records, so nothing is demanded of the target.
+      {"data blocks of another shape than the descriptor", blocks_of_another_shape(), roomy,
+       {5, 3, 1, 1, 1, 1, 1}, 15, "E-Size mismatch", "  Header 'ABCD' of file '", false},
       {"descriptor of three dimensions",
-       {hatest::header("ABCD"), hatest::descriptor("RL", "long", {5, 3, 1})},
-       {5, 3, 1, 1, 1, 1, 1}, 15, "E-Not implemented", "  Header 'ABCD' of file '"},
+       {hatest::header("ABCD"), hatest::descriptor("RL", "long", {5, 3, 1})}, roomy,
+       {5, 3, 1, 1, 1, 1, 1}, 15, "E-Not implemented", "  Header 'ABCD' of file '", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hatest::HaEnv env;
     const int unit = env.open_records("a.har", c.records);
-    // The target's shape is chosen by the case name, so renaming that case would silently give it
-    // the roomy target. A first dimension of 4 cannot take the 5 expected rows; 6x3x3 has room for
-    // the section of every other case.
-    const S7 md = c.name == "too little room" ? S7{4, 3, 1, 1, 1, 1, 1} : S7{6, 3, 3, 1, 1, 1, 1};
+    // The vector has the 54 places of 6x3x3 for the narrow target too, so a value stored past the
+    // 12 cells of 4x3 would also show.
     std::vector<float> target(54, -1.0F);
     std::string errmes = hatest::errmes70();
-    read_7(unit, target, md, kOnes, c.e, c.capacity, errmes);
+    read_7(unit, target, c.md, kOnes, c.e, c.capacity, errmes);
     EXPECT_EQ(hatest::trimmed_text(errmes), c.want);
     EXPECT_NE(env.printed().find(c.line), std::string::npos) << env.printed();
     // These faults lie in the file or the request, so the message must not call them an internal
     // program error.
     EXPECT_EQ(env.printed().find("internal program error"), std::string::npos) << env.printed();
-    // Here the descriptor does match the expected 5x3 and the disagreement appears only in the
-    // data records, so nothing is demanded of the target. In all other cases it must be untouched.
-    if (c.want != "E-Size mismatch") {
+    if (c.untouched) {
       EXPECT_EQ(target, std::vector<float>(54, -1.0F));
     }
   }
